In the browser's key-value store, the numbers that mark a value as int, float or text are bare literals, written once where the page's snapshot is read and again where records for the page are built. The two sides have to agree, yet nothing ties them together. The int, float and string getters also each repeat the same lookup and kind check. Please have the kind numbers defined once, the reading and writing of the page's format kept together, and the typed lookup written once. Stored data, getter results and the log message must stay exactly as they are.

The `Database` class exchanges values with the page in two directions, and each direction carries its own copy of the format. The constructor walks the snapshot and compares `kind` with 0, 1 and 2, while `Record` puts the same three numbers at the end of each array it builds. The only place that says what the numbers mean is a comment inside the constructor. Someone who changes one side has to remember that the other exists.

This matters more here than in most code, because the numbers describe data that outlives the run. If `Record` labelled a float with a number that the constructor takes for text, the write itself would raise no complaint. The entry would then fail `value.is_string()` at the next start and be skipped silently, so the player would get a default instead of the saved value. I want that kind of mismatch to be hard to write.

The two directions also differ in layout, which makes the distance between them worse. A snapshot entry is `[key, kind, value]`, but a record is `[key, value, kind]`. I leave both orders alone, since the page's script probably depends on them, and changing them would need a matching change there. What I can do is place the code for both orders side by side, with a comment on each that states its order.

So the first step is three constants, `kIntKind`, `kFloatKind` and `kTextKind`, with the values 0, 1 and 2. I make them plain `constexpr int` rather than a scoped enum, because they are compared with an integer read from JSON and are written back into JSON as integers. With an `int`, both uses work without a cast, and the JSON that `Record` produces keeps the same numbers.

There is a tempting shortcut: `Value` is a variant of `int32_t`, `float` and `std::string`, so its `index()` already yields 0, 1 and 2 in the right order. I decide against it. It would tie the page's format to the order of the template arguments, and a harmless-looking reordering of the variant would then change what gets stored. Named constants keep the format explicit and independent of that declaration.

Next, the snapshot handling moves out of the constructor into a private `Load`, which sits above `Record` with only the decoding of a single value between them. The constructor keeps only the decision whether to load: it calls `Load` when `mKept` is true, and otherwise it leaves the map empty, just as the early return does today. Calling a member function there is safe, because the constructor body runs after every member is initialised, including `mValues`, even though it is declared late in the class.

Inside `Load`, the conversion of a single value becomes `Decode`, which takes the kind number and the JSON value and returns `std::optional<Value>`. The present chain of conditions mixes two questions, namely which kind the entry claims and whether the JSON fits it, and it assigns into the map in three places. With an optional result, the loop has one assignment and, after the check of the entry's shape, one test, and every mismatch ends in `std::nullopt`. This is what brings in the `<optional>` header.

The order of checking and assigning deserves care, because `mValues[key]` creates an entry as soon as it is evaluated. Today an entry that does not fit its kind never reaches that expression, so the key stays absent. In `Load` I therefore decode first and index the map only when there is a value. If the same key appeared twice and the second entry were malformed, the first value would survive, as it does now.

Take the entry `["Level3", 0, 12]`. Under the present lines, `kind` is 0 and the value is an integer, so the map gets the `int32_t` 12. Under the new lines, `Decode` receives 0 and 12, takes the `kIntKind` case and returns the same `int32_t`, which `Load` stores under `Level3`. In the other direction, `Record` turns that value into `["Level3",12,0]` both before and after.

Now take `["Ratio", 1, null]`, which is how a NaN float arrives. The present code accepts null for kind 1 and stores `std::nanf("")`, and `GetFloat` then returns its fallback because of the `std::isnan` check. `Decode` keeps that exception in its `kFloatKind` case, and `GetFloat` keeps the check. By contrast, `["Ratio", 0, 1.5]` claims to be an int but holds a fractional number, so both versions leave the key out. An unknown kind such as 3 is also left out, now through the `default` case.

The second repetition is in the getters. `GetInt`, `GetFloat` and `GetString` each call `Find`, test the result for null and then apply `std::get_if` with their own type. I replace `Find` with a member template `Get<T>`, which returns a pointer to the value when it exists and has that type, and `nullptr` otherwise. Each getter is then left with its own rule for a missing value, which is the only part that really differs between them.

`HasKey` is the one caller that does not care about the kind, so it cannot go through `Get<T>`. The header says that it answers for whatever kind the value has, and I give it a small `Has` that only asks whether the key is in the map. Keeping `Find` next to `Get<T>` would also work, but then it would hand out the untyped variant merely to have it compared with `nullptr`. With `Has` and `Get<T>`, the class no longer exposes the variant on reads.

I considered going further, with one traits struct per type holding its number and both JSON conversions. That would put each kind in a single spot, but it needs a template dispatch to get from a runtime number to a type, which is a lot of machinery for three kinds. A `switch` and two `if` statements next to each other are easier to check by eye. The setters already share `Write`, so I see nothing to gain there.

For tests, the cases worth pinning down are the ones where the two directions meet. An int, a float, a NaN and a text written in one run should read back with the same kind in the next, and a getter of another kind should still treat the value as absent. A snapshot with a mismatched entry between two good ones should give the two good values and no key for the bad one. A snapshot that is not an array should still log the same error and leave the store empty.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,11 @@
 });
 // clang-format on
 
+// The kind of a value, as the page's snapshot and its records number it.
+constexpr int kIntKind = 0;
+constexpr int kFloatKind = 1;  // NaN goes as null
+constexpr int kTextKind = 2;
+
 }  // namespace
 
 class KeyValueStore::Database {
@@ -50,32 +56,17 @@
   using Value = std::variant<int32_t, float, std::string>;
 
   explicit Database(bool bKept) : mKept(bKept) {
-    if (!mKept) return;
-    char* text = dropgame_store_snapshot();
-    nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
-    free(text);
-    if (!entries.is_array()) {
-      Log::Error("Store: the page gave no readable snapshot; starting from defaults");
-      return;
-    }
-    // [key, kind, value]: kind 0 int, 1 float (null for NaN), 2 text.
-    for (const auto& entry : entries) {
-      if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_number_integer()) continue;
-      const std::string key = entry[0];
-      const int kind = entry[1];
-      const auto& value = entry[2];
-      if (kind == 0 && value.is_number_integer())
-        mValues[key] = static_cast<int32_t>(value.get<int64_t>());
-      else if (kind == 1 && (value.is_number() || value.is_null()))
-        mValues[key] = value.is_null() ? std::nanf("") : value.get<float>();
-      else if (kind == 2 && value.is_string())
-        mValues[key] = value.get<std::string>();
-    }
+    if (mKept) Load();
   }
 
-  const Value* Find(const std::string& rKey) const {
+  // Whatever kind the value has.
+  bool Has(const std::string& rKey) const { return mValues.count(rKey) != 0; }
+
+  // The value if it is a T; nullptr when absent or of another kind.
+  template <typename T>
+  const T* Get(const std::string& rKey) const {
     auto it = mValues.find(rKey);
-    return it == mValues.end() ? nullptr : &it->second;
+    return it == mValues.end() ? nullptr : std::get_if<T>(&it->second);
   }
 
   void Write(const std::string& rKey, Value rValue) {
@@ -105,11 +96,47 @@
     dropgame_store_put_all(records.c_str());
   }
 
-  // [key, value, kind], as the page takes it (a NaN float goes as null).
+  // Fills mValues from the page's snapshot, [[key, kind, value], ...]. An
+  // entry whose value does not fit its kind is left out.
+  void Load() {
+    char* text = dropgame_store_snapshot();
+    nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+    free(text);
+    if (!entries.is_array()) {
+      Log::Error("Store: the page gave no readable snapshot; starting from defaults");
+      return;
+    }
+    for (const auto& entry : entries) {
+      if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_number_integer()) continue;
+      std::optional<Value> value = Decode(entry[1].get<int>(), entry[2]);
+      if (value) mValues[entry[0].get<std::string>()] = std::move(*value);
+    }
+  }
+
+  // The value of a snapshot entry; none where the JSON does not fit the kind.
+  static std::optional<Value> Decode(int nKind, const nlohmann::json& rJson) {
+    switch (nKind) {
+      case kIntKind:
+        if (!rJson.is_number_integer()) return std::nullopt;
+        return Value(static_cast<int32_t>(rJson.get<int64_t>()));
+      case kFloatKind:
+        if (rJson.is_null()) return Value(std::nanf(""));
+        if (!rJson.is_number()) return std::nullopt;
+        return Value(rJson.get<float>());
+      case kTextKind:
+        if (!rJson.is_string()) return std::nullopt;
+        return Value(rJson.get<std::string>());
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The way back: [key, value, kind], as the page takes it.
   static nlohmann::json Record(const std::string& rKey, const Value& rValue) {
-    if (auto* n = std::get_if<int32_t>(&rValue)) return {rKey, *n, 0};
-    if (auto* f = std::get_if<float>(&rValue)) return {rKey, std::isnan(*f) ? nlohmann::json() : nlohmann::json(*f), 1};
-    return {rKey, std::get<std::string>(rValue), 2};
+    if (auto* n = std::get_if<int32_t>(&rValue)) return {rKey, *n, kIntKind};
+    if (auto* f = std::get_if<float>(&rValue))
+      return {rKey, std::isnan(*f) ? nlohmann::json() : nlohmann::json(*f), kFloatKind};
+    return {rKey, std::get<std::string>(rValue), kTextKind};
   }
 
   int mBatchDepth = 0;
@@ -124,7 +151,7 @@
 
 KeyValueStore::~KeyValueStore() = default;
 
-bool KeyValueStore::HasKey(const std::string& rKey) const { return mDatabase->Find(rKey) != nullptr; }
+bool KeyValueStore::HasKey(const std::string& rKey) const { return mDatabase->Has(rKey); }
 
 void KeyValueStore::SetInt(const std::string& rKey, int32_t nValue) { mDatabase->Write(rKey, nValue); }
 
@@ -133,20 +160,17 @@
 void KeyValueStore::SetString(const std::string& rKey, const std::string& rValue) { mDatabase->Write(rKey, rValue); }
 
 int32_t KeyValueStore::GetInt(const std::string& rKey) const {
-  const Database::Value* value = mDatabase->Find(rKey);
-  const int32_t* n = value ? std::get_if<int32_t>(value) : nullptr;
+  const int32_t* n = mDatabase->Get<int32_t>(rKey);
   return n ? *n : 0;
 }
 
 float KeyValueStore::GetFloat(const std::string& rKey, float rFallback) const {
-  const Database::Value* value = mDatabase->Find(rKey);
-  const float* f = value ? std::get_if<float>(value) : nullptr;
+  const float* f = mDatabase->Get<float>(rKey);
   return f && !std::isnan(*f) ? *f : rFallback;
 }
 
 std::string KeyValueStore::GetString(const std::string& rKey) const {
-  const Database::Value* value = mDatabase->Find(rKey);
-  const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
+  const std::string* s = mDatabase->Get<std::string>(rKey);
   return s ? *s : "";
 }
 
